With DT_WORDBREAK, text is broken only at spaces. Japanese and Chinese are written without them, so a whole paragraph comes out as one line that runs far past the given width, or is cut to a stub when DT_END_ELLIPSIS is also set. Such text should wrap between its characters, including where it meets Latin words or digits. Closing punctuation and small kana should not begin a wrapped line, and opening brackets should not end one. Long paragraphs should stay cheap to lay out. Text in other scripts, Korean included, should keep wrapping at spaces.

The cause sits in `wrap`. It looks for the end of the next word with `s.find(' ', end)`, and when there is no further space it takes the whole rest of the paragraph as one word. The first word on a line is accepted whatever its width, because `fitEnd` is still `npos` at that point. For English this is the right rule for an over-long word, but a Japanese or Chinese paragraph is usually one such word from start to end.

Take 日本語テスト with a measure of 10 pixels per character and a `maxWidth` of 30. The text is 18 bytes and holds no space, so `wordEnd` becomes 18, the width of 60 is accepted because it is the first word, and `wrap` returns one line of 60 pixels. If DT_END_ELLIPSIS is set as well, `layoutText` then passes that line to `addEllipsis`, so most of the paragraph is lost instead of flowing onto a second line.

The paragraph needs a better notion of where a line may end. I describe such a place with two offsets: where the line stops and where the next one starts. At a run of spaces these differ by the run, which is dropped as now. Between two East Asian characters they are equal, because nothing is dropped there. `findBreaks` collects these places in one pass over the text, and `wrap` then only has to choose among them.

I considered keeping the loop and only replacing the `find` call with a function that returns the next break. That would be smaller, but the loop measures from the line start at each candidate. With words, the number of candidates per line is modest. With a candidate after nearly each character, a wide rectangle and a long paragraph would measure ever longer prefixes thousands of times, and the total work would grow with the square of the length.

So `lastFitting` searches the list instead. It moves forward from the first candidate in steps of 1, 2, 4 and so on until one is too wide or the list runs out, and then halves the remaining gap. Starting with small steps matters, because halving over the whole paragraph would measure very long runs even for a narrow column. The first candidate is never tested, so an over-wide word still gets a line of its own and each line makes progress.

The search relies on a longer run never being narrower than a shorter one from the same start. That holds for ordinary fonts, and for tabs too, since a tab stop only moves the position forward. A measure function that broke this could give a different choice from the present loop, which stops at the first candidate that overflows. I accept that condition and state it in the comment.

For the Japanese example, the breaks end at bytes 3, 6, 9, 12, 15 and 18. The search accepts the second candidate at 20 pixels, rejects the fourth at 40 and accepts the third at 30, so the first line is 日本語. The second line starts at byte 9 and takes テスト, also 30 pixels wide. Both lines fit, and no byte is lost between them.

Breaking between any two characters would look wrong to a reader of these languages. 日本語。 at the same width would leave the full stop alone on the second line. `mayBreakBetween` therefore refuses a break before closing punctuation, small kana, the long vowel mark and combining marks, and after opening brackets. With that rule the lines are 日本 and 語。, each 20 pixels wide. The lists also cover ASCII punctuation, because it often sits directly beside ideographs: ファイル(F) at 50 pixels gives ファイル and then (F), with the brackets kept around the letter.

A break needs an East Asian character on at least one side, so it is allowed between a Latin word and an ideograph but never inside a Latin word. Hangul syllables are left out of the ranges on purpose, because Korean puts spaces between words and splitting them would read badly. Tabs stand in both lists, so a tab still holds its neighbours together, as it does while only spaces count as breaks. The no-break space is in both lists too, which respects its meaning next to an ideograph.

The text is UTF-8, so the scan has to step by whole characters, and `utf8::decode` already does this. For a damaged byte it returns a size of 1 and the byte's own value, which is below 0x100 and so lies outside the East Asian ranges. The scan still advances, and the offsets recorded for well-formed characters are their true starts. `decode` returns size 0 only at the end of the text, which the loop condition excludes, so the scan cannot stall.

Space-separated text must keep its present results. For "aa bb cc" at 10 pixels per character and a width of 50, the present loop accepts "aa bb" at exactly 50, rejects 80, and starts the next line at "cc". The new breaks are (2, 3), (5, 6) and (8, 8). The search accepts the second at 50 and rejects the third at 80, so the line ends at 5 and the next begins at 6. The result is the same two lines.

The odd space cases carry over as well. A paragraph that begins with spaces has a break ending at 0, so an over-wide first word still leaves an empty line above it, as now. Trailing spaces form a break whose `next` is the end of the text, so the last line stops before them and no extra line follows. An empty paragraph gets the single break (0, 0) and still yields one empty line. In any other paragraph the final break is at the end of the text, so `wrap` needs no special exit.

Callers see more lines for East Asian paragraphs under DT_WORDBREAK. `DrawTextA` is the main user of `layoutText`, and it probably derives the height of a measured rectangle from the number of lines, so such rectangles should grow taller and narrower; that is worth checking once. With DT_END_ELLIPSIS set, a paragraph whose lines now fit keeps its full text instead of being shortened. The calls that go straight to `makeLine` without DT_WORDBREAK have no reason to change.

Tests should pin 日本語テスト splitting into two equal lines, 日本語。 keeping its full stop with 語, and a bracketed letter after kana staying together. A mixed line such as "abc日本" should show that the break may fall between the scripts but not inside "abc". Korean words and plain English should wrap at spaces only, and leading, trailing and absent text deserve one case each. A counting measure function over a long ideographic paragraph with a large width would guard the cost.

@@ -2,6 +2,7 @@
 #include "platform/gdi/text_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/utf8.h"
 
@@ -12,6 +13,13 @@
 struct Paragraph {
     std::string text;
     int underline = -1;
+};
+
+// A place where a line may end: the line keeps the bytes before `end`, and the
+// following line starts at `next`. They differ by the spaces dropped there.
+struct Break {
+    std::size_t end = 0;
+    std::size_t next = 0;
 };
 
 // Removes '&' prefixes: "&&" is a literal '&', "&x" underlines x, a final
@@ -41,6 +49,54 @@
         p.text += s[i];
     }
     return p;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces: kana, bopomofo and ideographs, with their full-width and
+// half-width forms. Hangul syllables are left out, since Korean puts spaces between words.
+constexpr CodeRange kEastAsian[] = {
+    {0x2E80, 0x312F}, {0x3190, 0x4DBF}, {0x4E00, 0x9FFF},   {0xF900, 0xFAFF},
+    {0xFF01, 0xFF9F}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Characters that stay with the one before them: combining marks and variation selectors, closing
+// punctuation, small kana, and the marks that repeat or lengthen a character. Tabs, straight
+// quotes and no-break spaces are in both lists, so they hold on to both neighbours.
+constexpr CodeRange kNoLineStartRanges[] = {
+    {0x0300, 0x036F}, {0x3099, 0x309E}, {0x30FB, 0x30FE}, {0xFE00, 0xFE0F},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+constexpr std::u32string_view kNoLineStart =
+    U"\t!\"%'),./:;?]}\u00A0\u00BB\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61";
+
+// Characters that stay with the one after them: opening brackets and quotes, currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"\t\"$'([{\u00A0\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Tells whether a line may end between two neighbouring characters, neither of them a space.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!inRanges(kEastAsian, before) && !inRanges(kEastAsian, after)) {
+        return false;
+    }
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos &&
+           !inRanges(kNoLineStartRanges, after);
 }
 
 // Splits at CR LF, LF and a lone CR.
@@ -61,6 +117,34 @@
     // and "". Text without breaks, empty text included, gives one paragraph, so layoutText always
     // returns at least one line.
     out.push_back(text.substr(start));
+    return out;
+}
+
+// Lists the places where a line of `s` may end, in order: each run of spaces, each boundary that
+// mayBreakBetween allows, and the end of the text. There is always at least one.
+std::vector<Break> findBreaks(std::string_view s) {
+    std::vector<Break> out;
+    char32_t before = 0;  // 0 at the start and after spaces, where no further break is needed
+    std::size_t at = 0;
+    while (at < s.size()) {
+        if (s[at] == ' ') {
+            const std::size_t end = at;
+            at = std::min(s.find_first_not_of(' ', at), s.size());
+            out.push_back({end, at});
+            before = 0;
+            continue;
+        }
+        const utf8::Char c = utf8::decode(s, at);
+        if (before != 0 && mayBreakBetween(before, c.code)) {
+            out.push_back({at, at});
+        }
+        before = c.code;
+        at += c.size;
+    }
+    // Trailing spaces already gave a break that leads to the end, so the last line omits them.
+    if (out.empty() || out.back().next < s.size()) {
+        out.push_back({s.size(), s.size()});
+    }
     return out;
 }
 
@@ -97,6 +181,31 @@
     int m_tabWidth;
 };
 
+// Returns the index of the last break, from `first` on, at which a line starting at lineStart
+// still fits maxWidth. `first` itself is taken untested, so that each line makes progress.
+// Widths grow with the run, so the steps double until one is too wide and the gap is then halved;
+// East Asian text has a break at almost every character, too many to measure one by one.
+std::size_t lastFitting(std::string_view s, const std::vector<Break>& breaks, std::size_t first,
+                        std::size_t lineStart, int maxWidth, const Measurer& m) {
+    const auto fits = [&](std::size_t i) {
+        return m(s.substr(lineStart, breaks[i].end - lineStart)) <= maxWidth;
+    };
+    std::size_t lo = first;
+    std::size_t hi = breaks.size();  // too wide, or past the last break
+    for (std::size_t step = 1; lo + step < hi; step *= 2) {
+        if (fits(lo + step)) {
+            lo += step;
+        } else {
+            hi = lo + step;
+        }
+    }
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        (fits(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
 TextLine makeLine(const Paragraph& p, std::size_t begin, std::size_t end, const Measurer& m) {
     TextLine line;
     line.text = p.text.substr(begin, end - begin);
@@ -109,47 +218,19 @@
     return line;
 }
 
-// Breaks a paragraph at spaces so that lines fit maxWidth; a word wider than
-// maxWidth stays whole on its own line. Spaces at a break are dropped.
+// Breaks a paragraph at spaces and between East Asian characters so that lines
+// fit maxWidth; a word wider than maxWidth stays whole on its own line. Spaces
+// at a break are dropped.
 void wrap(const Paragraph& p, int maxWidth, const Measurer& m, std::vector<TextLine>& out) {
-    const std::string& s = p.text;
+    const std::vector<Break> breaks = findBreaks(p.text);
     std::size_t lineStart = 0;
-    while (true) {
-        std::size_t end = lineStart;
-        // fitEnd marks the end of the last word known to fit. It is npos until the first word,
-        // which is always taken so that each line makes progress.
-        std::size_t fitEnd = std::string::npos;
-        while (end < s.size()) {
-            std::size_t wordEnd = s.find(' ', end);
-            if (wordEnd == std::string::npos) {
-                wordEnd = s.size();
-            }
-            // Each measurement runs from the line start, so the spaces and tabs between words
-            // count toward the width.
-            if (m(std::string_view(s).substr(lineStart, wordEnd - lineStart)) > maxWidth &&
-                fitEnd != std::string::npos) {
-                break;
-            }
-            fitEnd = wordEnd;
-            end = wordEnd;
-            while (end < s.size() && s[end] == ' ') {
-                ++end;
-            }
-        }
-        // fitEnd stays npos only for an empty paragraph, which still yields one empty line.
-        // Reaching the end means the rest fits, and that line ends at fitEnd, so trailing spaces
-        // are left out.
-        if (fitEnd == std::string::npos || end >= s.size()) {
-            out.push_back(
-                makeLine(p, lineStart, fitEnd == std::string::npos ? s.size() : fitEnd, m));
-            return;
-        }
-        out.push_back(makeLine(p, lineStart, fitEnd, m));
-        // The next line starts at the first non-space after the break.
-        lineStart = fitEnd;
-        while (lineStart < s.size() && s[lineStart] == ' ') {
-            ++lineStart;
-        }
+    std::size_t first = 0;
+    // An empty paragraph has one break, at 0, and so still yields one empty line.
+    while (first < breaks.size()) {
+        const std::size_t last = lastFitting(p.text, breaks, first, lineStart, maxWidth, m);
+        out.push_back(makeLine(p, lineStart, breaks[last].end, m));
+        lineStart = breaks[last].next;
+        first = last + 1;
     }
 }
 
@@ -227,7 +308,7 @@
         }
     }
     // The ellipsis runs after wrapping, so it shortens each line still wider than maxWidth, such
-    // as a single over-wide word.
+    // as a single over-wide word. East Asian text that wrapped to fit keeps all its characters.
     if ((format & DT_END_ELLIPSIS) != 0) {
         for (TextLine& line : lines) {
             addEllipsis(line, maxWidth, m);
